Finishing a free-mode run is handled as if it were career level 0. The completion code looks up the wrong level record, analytics receives "Level Number -1" events, the unlock rule runs for a level that does not exist, and the Next button overwrites the saved career position with level 1.

A free run should finish on its own course record and send no level-number events. It should leave both the unlocked-levels and current-level progress untouched, and its results should not offer Next. Career levels must behave exactly as they do today. This matters because a player can lose their place in the career.

In free mode `currentLevel` carries no meaning. It is initialised to 0 in the base class, and the stored career number is probably never loaded into it for a free run. `Start`, `LevelFinished`, `ShowLevelComplete`, `UnlockNextLevel` and `NextLevel` nevertheless use it, directly or through helpers, without asking whether `FreeMode` is set. That is one cause with several symptoms, so I want to handle them together.

The worst symptom is in `NextLevel`, which writes `currentLevel + 1` under `kCurrentLevel`. Take a player whose stored value is 7 and who finishes a free run and presses Next. The present line computes 0 + 1 and stores 1, so the next career scene starts at level 1 and the 7 is gone. With an early return for `FreeMode`, nothing is written and the key still reads 7. For a career run on level 7, both the old and the new code store 8.

The second symptom is the record given to `FinishRun`. `LevelFinished` passes `RecordAt(LevlesScript, currentLevel)`, which asks for element 0 on a free run. The base class documents element 1 as the free-mode course and element 0 as never played, so the finish effect goes to the wrong record or to none. The class already has `ActiveRecord()`, declared as the level record in play, and that is exactly what is needed here. I prefer it to another `FreeMode ? 1 : currentLevel` expression, because the choice then stays in one place. In the career it should yield the same record as the present lookup.

The events are wrong for the same reason. `Start` and `LevelFinished` both subtract 1 from `currentLevel`, so a free run reports "Level Number -1 Started" and later "Level Number -1 Completed". No level has that number. I considered sending a differently named event for free runs, but that would invent an analytics name nobody has asked for. Sending neither event keeps the started and completed pairing intact. Career level 4 still reports "Level Number 3 Started" and "Level Number 3 Completed".

`UnlockNextLevel` passes `currentLevel` to `ApplyUnlockRule`, which raises the key to the won level plus 1 when that level exists and is not open yet. With 0 it can write 1 on an install where the key has not been set. This is probably harmless, since level 1 is presumably playable anyway, but a free run has no business touching `kUnlockedLevels`. I put the check inside the method and not around its call in `ShowLevelComplete`, because the method is public and should be right whoever calls it. The existing check for build index 4 stays as it is.

Once `NextLevel` stores nothing on a free run, the Next button has nothing useful to offer there. `HideNextOnLastLevel` presumably compares `currentLevel` with the number of records, so a 0 would leave the button up. In free mode I therefore switch `NextBTN` off directly and keep the existing call for career runs. The guard in `NextLevel` is still needed, because hiding a button protects nothing if the method is reached another way.

The rest of `ShowLevelComplete` can stay. `CalculatePoints` pays nothing for level 0 according to the documented bonus table, and `WriteModeUnlocks` acts only on particular levels, none of which is 0. The rate-us counter and the banners do not depend on the level number, so a free run keeps going through them as today. The comment at the top of the source describes `NextLevel` without any exception, so it needs a sentence about free mode.

A test should set `FreeMode`, store 7 under `kCurrentLevel`, finish the run, let the delay pass and call `NextLevel`. It should then check that the key still reads 7, that `kUnlockedLevels` is unchanged, that no "Level Number" event was recorded and that `NextBTN` is inactive. A matching career test on a middle level should confirm that both events, the unlock and the stored next number are as before.

@@ -3,7 +3,8 @@
  * which shows the panel, counts points, writes the unlocks and then brings up either the rate-us
  * dialog or the banners. A pause is just a time scale of 0 with no flag behind it, so ResumeButton
  * ends it by setting 1. NextLevel only stores the next number under kCurrentLevel; setEnviornment
- * picks it up when a scene starts.
+ * picks it up when a scene starts. A free-mode run has no career level: currentLevel stays 0, so
+ * finishing one sends no level events, opens no level and leaves kCurrentLevel as it was.
  */
 #include "game/stunt/ingame_managerracing.h"
 
@@ -45,7 +46,10 @@
   }
   // Events count one below currentLevel, so level 4 is reported as "Level Number 3 Started".
   // LevelFinished subtracts the same 1, which keeps started and completed events paired.
-  SendEvent("Level Number " + std::to_string(currentLevel - 1) + " Started");
+  // A free-mode run has no level number, so neither event is sent for it.
+  if (!FreeMode) {
+    SendEvent("Level Number " + std::to_string(currentLevel - 1) + " Started");
+  }
 
   if (FindAdsManager(world())) {
     stunt_ads::ShowInterstitialDelayed(*this);
@@ -108,8 +112,11 @@
 // --- results -----------------------------------------------------------------------
 
 void IngameManagerracing::LevelFinished() {
-  FinishRun(RecordAt(LevlesScript, currentLevel));
-  SendEvent("Level Number " + std::to_string(currentLevel - 1) + " Completed");
+  // Not the record at currentLevel: that is element 0 in free mode, which is never played.
+  FinishRun(ActiveRecord());
+  if (!FreeMode) {
+    SendEvent("Level Number " + std::to_string(currentLevel - 1) + " Completed");
+  }
   Schedule("ShowLevelComplete", kLevelCompleteDelay, [this] { ShowLevelComplete(); });
   HoldRider();
 }
@@ -118,7 +125,12 @@
   PulseNextButton();
   ShowCompletePanel();
   CalculatePoints();
-  HideNextOnLastLevel(LevlesScript.size());
+  if (FreeMode) {
+    // No level follows the free-mode course, and NextLevel stores nothing there.
+    SetActive(NextBTN, false);
+  } else {
+    HideNextOnLastLevel(LevlesScript.size());
+  }
   UnlockNextLevel();
   WriteModeUnlocks(kRacingUnlockLevel);
   if (RateUsCounterSaysShow(Store(world()))) {
@@ -137,12 +149,18 @@
 }
 
 void IngameManagerracing::UnlockNextLevel() {
+  // A free-mode run wins no career level, so it opens none.
+  if (FreeMode) return;
   // Build index 4 is the racing set; a result there must not advance the career's unlock key.
   if (world().activeScene().buildIndex == 4) return;
   ApplyUnlockRule(Store(world()), kUnlockedLevels, currentLevel, static_cast<int>(LevlesScript.size()));
 }
 
-void IngameManagerracing::NextLevel() { Store(world()).SetInt(kCurrentLevel, currentLevel + 1); }
+void IngameManagerracing::NextLevel() {
+  // currentLevel is 0 in free mode; storing 0 + 1 would send the career back to level 1.
+  if (FreeMode) return;
+  Store(world()).SetInt(kCurrentLevel, currentLevel + 1);
+}
 
 void IngameManagerracing::ExtraTimeBTN() {
   if (IsLowMemory()) {
